The turn tests cover a computer that never errs and one that always errs, but nothing checks an ErrorRate between those two. A slip in how the rate is compared with the drawn number could change how often a weaker computer blunders without failing a test. Please pin down which rolls count as mistakes at partial rates as well as at both ends.

CertainMistakesKeepTheFirstCandidate sets ErrorRate to 1 and plays a whole turn, so it shows what a mistake does to the move, but not when a mistake happens. The decision is made in ComputerPlayer::MistakeRoll, which takes RandomNumber() % 1000, multiplies it by 0.001 and reports a mistake when the result is less than ErrorRate. At a rate of 1 every possible draw satisfies that comparison. It would still be satisfied if the modulus were smaller or if the comparison were <= instead of <. The useful evidence therefore lies at rates between the ends.

I could look for partial mistakes through full turns, by playing many seeds and counting inferior moves. That would mix the roll with root scores and ties, and a failure would not say which part had gone wrong. MistakeRoll is public and depends only on ErrorRate and the generator, so I call it directly. A small fixture helper seeds the generator and collects a run of rolls. The test seeds the generator again with the same value and derives the expected answers from the raw numbers, so no drawn value has to be written into the test. The expectation uses an integer comparison against thousandths, which keeps it from simply repeating the floating-point formula it checks.

The rates are 0, 0.25, 0.5, 0.75 and 1. A float holds each of them exactly, whereas 0.1 would be rounded and could blur the threshold. Suppose the generator gives 346. The roll compares 0.346 with the rate, so it is not a mistake at 0.25 and is a mistake at 0.5. A draw of 250 gives 0.25, which is not below 0.25, so it is not a mistake at that rate, while 249 is. Today the test at rate 1 treats all of these draws alike. With the new test, the integer thresholds 250 and 500 separate them.

Comparing the whole sequence, and not just a count, also pins down that each roll consumes exactly one random number. A second draw inside the roll would shift every later answer against the expected list. This matters because a turn's moves are reproducible from its seed, and an extra draw would probably change the tie-breaks that follow. I use ten thousand rolls per rate so that the run very probably includes draws that land exactly on a threshold. That is where < and <= differ.

Two further checks guard against an expected list that proves nothing. Mistakes must occur whenever the rate is above 0, and some rolls must not be mistakes whenever the rate is below 1. At rate 0 the list therefore holds no mistakes, and at rate 1 it holds nothing else. The test needs no clock setting or depth cap because it plays no turn, and the existing test of certain mistakes keeps its own setup and expectation.

@@ -44,6 +44,16 @@
         EXPECT_EQ(host.submitted.size(), 1u);
         EXPECT_TRUE(host.submitted.back().send);
         return host.submitted.back().move;
+    }
+
+    // Seeds the generator, then rolls count times at the computer's ErrorRate; true marks a
+    // mistake.
+    std::vector<bool> RollMistakes(uint32_t seed, int count) {
+        SetRandomSeed(seed);
+        std::vector<bool> rolls;
+        for (int i = 0; i < count; ++i)
+            rolls.push_back(computer.MistakeRoll());
+        return rolls;
     }
 
     RecordingHost host;
@@ -356,6 +366,31 @@
     }
 }
 
+// Each roll draws one number and is a mistake when its last three digits, read as thousandths, lie
+// below the rate.
+TEST_F(TurnTest, ARollIsAMistakeBelowTheErrorRate) {
+    const uint32_t seed = 5000;
+    const int count = 10000;
+    struct Case {
+        float rate;
+        int thousandths;
+    };
+    // A float holds quarters exactly, so a draw on the threshold itself is no mistake.
+    for (const Case c : {Case{0.0f, 0}, Case{0.25f, 250}, Case{0.5f, 500}, Case{0.75f, 750},
+                         Case{1.0f, 1000}}) {
+        SetRandomSeed(seed);
+        std::vector<bool> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(RandomNumber() % 1000 < c.thousandths);
+        computer.ErrorRate = c.rate;
+        EXPECT_EQ(RollMistakes(seed, count), expected) << "rate " << c.rate;
+        // Only the two ends of the range leave nothing to chance.
+        const auto mistakes = std::count(expected.begin(), expected.end(), true);
+        EXPECT_EQ(mistakes > 0, c.rate > 0.0f);
+        EXPECT_EQ(mistakes < count, c.rate < 1.0f);
+    }
+}
+
 TEST_F(TurnTest, CertainMistakesKeepTheFirstCandidate) {
     host.depthCap = 1;
     // An ErrorRate of 1 makes a mistake certain, and the mistake keeps the first root candidate.
